The interop tests handle a failed start of the echo peer badly. If the child starts but neither prints its port nor exits, the constructor waits forever and the test run hangs. The other start failures all end in the same "the echo peer did not start", which does not say what went wrong. If the second pipe cannot be created, the first one leaks, and a printed number too large for a port is silently truncated.

A failed start should end within a bounded time, leave no descriptor or child behind, and give its cause in the test's failure message.

The constructor of `EchoPeerProcess` starts the child and then learns its port with `std::fscanf(output, "%d", &port)` on the read end of the child's stdout pipe. Its comment covers one failure, a child that exits without printing: the parent has already closed its copy of `out[1]`, so the read reaches end of file. That holds, but it says nothing about a child that stays alive and silent.

Such a child keeps its own write end open, so neither data nor end of file ever arrives, and `std::fscanf` blocks with no limit. The assertion on `peer_.port()` at the top of each test is meant to catch a peer that did not start, but it runs only after the fixture is constructed. In this case it is never reached, and the run hangs without a message.

The failures that do return are hard to tell apart. A failed `pipe`, a failed `posix_spawn`, an early exit and unreadable output all leave `port_` at 0, and both tests then print the same fixed sentence. The error number from `posix_spawn` is compared with 0 and dropped, although it would separate a missing executable from a lack of permission.

Two smaller faults sit on the same path. The combined condition on the two `pipe` calls returns when the second one fails, and by then both descriptors of `in` are open and nobody closes them. The number read is also cast straight to `std::uint16_t`. If the peer prints 70000, the cast gives 4464, so the assertion passes and the test goes on to talk to a port where the peer is not listening. With a range check, 70000 leaves `port_` at 0 and the test fails at its first assertion.

For the wait, I want `poll` on the pipe followed by a one-byte `read`, with one deadline for the whole exchange. Keeping `std::fscanf` and polling once before it is shorter but not sufficient. `poll` only says that some byte is there, while `%d` keeps reading until it sees a byte that cannot belong to the number. A child that writes 123 and then stalls would pass the `poll` and still block `std::fscanf`. A helper thread around the blocking read would need a way to interrupt it, which is more machinery than the problem deserves.

Reading has to accept what the present code accepts from a working peer. `%d` skips leading white space, takes digits and stops at the first other byte or at end of file. The new loop does the same: for "40123" followed by a newline, both versions give 40123. I drop the sign that `%d` allows, because a port has none. The loop also stops after six digits, since 100000 is already out of range and there is no reason to follow an endless run of digits.

The deadline is computed once, and each `poll` gets only what is left of it. A child that trickles out white space therefore cannot renew the wait with every byte. If a signal interrupts `poll` or `read`, the loop continues and recomputes the remaining time, so an interruption neither fails the start nor extends it. A remaining time below one millisecond truncates to 0 and counts as expired.

I set the limit to 30 seconds. A healthy peer only has to open a socket and print a number, which probably takes far less, but a loaded machine or an instrumented build can be slow, and a tight limit would turn a hang into a flaky test. The limit costs a healthy run nothing, because `poll` returns as soon as a byte arrives. A child that exits early is still noticed at once, because closing the write end wakes `poll` and the `read` then returns 0.

Bounding the constructor alone would only move the risk. The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a child that hung before it printed could hang the test there if it blocks or ignores that signal. When `port_` is 0 the child never became useful and has nothing worth finishing, so `SIGKILL` is the right signal. A peer that did start still gets its stdin closed and then `SIGTERM`, as now.

For the cause, I store a string next to `port_` and stream it from the assertion in both tests. Throwing from the constructor would also carry a message, but the class says that failures do not throw and that the tests assert on the port, and I see no reason to break that convention. System errors go through `std::strerror`, with `errno` read before any `close` can overwrite it. If the peer's executable is missing and `posix_spawn` returns `ENOENT`, the test now says that starting the echo peer failed and adds the system's text for that error. A timeout and unusable output get sentences of their own.

The cleanup becomes simpler as well. When the second `pipe` fails, both ends of `in` are closed before the return. `out[0]` stays a plain descriptor and is closed once, after either a read or a failed spawn. At present, a null result from `fdopen` would leave it open, because only `std::fclose` closes it. After a failed spawn `pid_` still goes back to -1, so the destructor has no child to signal, and `stdin_` is still set so that it gets closed there.

The two existing tests already pin the success path, since both need a correct port before the first message can travel. Their condition stays `ASSERT_NE(peer_.port(), 0)`, so nothing is loosened and only the text after it changes. A test of the silent child would need a second executable that hangs on purpose, and the program path is fixed by `KCP_ECHO_PEER`. I would not add one for this, but pointing that macro at a program that sleeps is a simple check by hand: the test should fail after about 30 seconds with the timeout sentence and leave no process behind.

@@ -1,5 +1,6 @@
 // Our KCP transport against an independent KCP implementation, over real loopback UDP.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,9 +8,11 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -32,12 +35,21 @@
 class EchoPeerProcess {
  public:
   // Learns the peer's port by reading one decimal number from the child's stdout, so construction
-  // waits until the child has printed it. Failures do not throw: port_ stays 0, and each test
-  // asserts on that first.
+  // waits until the child has printed it, but no longer than kStartLimit. Failures do not throw:
+  // port_ stays 0 and failure_ says why, and each test asserts on the port first.
   EchoPeerProcess() {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) {
+      Fail("creating the stdin pipe", errno);
+      return;
+    }
+    if (::pipe(out) != 0) {
+      Fail("creating the stdout pipe", errno);
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -49,34 +61,82 @@
     char* argv[] = {const_cast<char*>(KCP_ECHO_PEER), nullptr};
     // posix_spawn returns an error number instead of setting errno. Resetting pid_ to -1 makes the
     // destructor skip the kill and the wait.
-    if (posix_spawn(&pid_, KCP_ECHO_PEER, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, KCP_ECHO_PEER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
-    // The parent's copy of out[1] is closed by now, so a child that exits without printing gives
-    // end of file here rather than an endless wait.
-    FILE* output = ::fdopen(out[0], "r");
-    int port = 0;
-    if (output && std::fscanf(output, "%d", &port) == 1) port_ = static_cast<std::uint16_t>(port);
-    if (output) std::fclose(output);
-  }
-  // Closing stdin asks the child to finish, SIGTERM insists, and waitpid then collects it so that
-  // no zombie is left behind.
+    if (spawnError == 0) {
+      // The parent's copy of out[1] is closed by now, so a child that exits without printing gives
+      // end of file at once rather than a wait for the whole limit.
+      ReadPort(out[0]);
+    } else {
+      pid_ = -1;
+      Fail("starting the echo peer", spawnError);
+    }
+    ::close(out[0]);
+  }
+  // Closing stdin asks the child to finish, the signal insists, and waitpid then collects it so
+  // that no zombie is left behind. A child that never gave a port may be stuck, so it gets SIGKILL,
+  // which it cannot ignore; otherwise waitpid might not return.
   ~EchoPeerProcess() {
     if (stdin_ >= 0) ::close(stdin_);
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      ::kill(pid_, port_ != 0 ? SIGTERM : SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
   }
   std::uint16_t port() const { return port_; }
+  // Why port() is 0; empty when the peer started.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Generous, since a loaded machine may be slow to start the child; a healthy start never waits
+  // for it.
+  static constexpr std::chrono::seconds kStartLimit{30};
+
+  void Fail(const char* what, int error) { failure_ = std::string(what) + " failed: " + std::strerror(error); }
+
+  // Skips white space, then takes digits up to the first other byte or end of file. One deadline
+  // covers the whole number, because a child that hangs keeps its end of the pipe open and a plain
+  // read would wait with it.
+  void ReadPort(int output) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+    std::string digits;
+    // Six digits are enough to see that a number is too large for a port.
+    while (digits.size() < 6) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+      pollfd ready{output, POLLIN, 0};
+      const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) {
+        failure_ = "the echo peer started but did not print its port in time";
+        return;
+      }
+      char c = 0;
+      const ssize_t got = polled > 0 ? ::read(output, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        Fail("reading the echo peer's port", errno);
+        return;
+      }
+      if (got == 1 && digits.empty() && std::isspace(static_cast<unsigned char>(c))) continue;
+      if (got == 0 || c < '0' || c > '9') break;
+      digits += c;
+    }
+    const int port = digits.empty() ? 0 : std::stoi(digits);
+    if (port < 1 || port > 65535) {
+      failure_ = "the echo peer's output does not start with a port number from 1 to 65535";
+      return;
+    }
+    port_ = static_cast<std::uint16_t>(port);
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   std::uint16_t port_ = 0;
+  std::string failure_;
 };
 
 // Forwards datagrams between our side and the peer, dropping a share each way, and keeps
@@ -253,13 +313,13 @@
 };
 
 TEST_F(KcpInteropTest, ThousandMessagesEchoIntactAndInOrder) {
-  ASSERT_NE(peer_.port(), 0) << "the echo peer did not start";
+  ASSERT_NE(peer_.port(), 0) << peer_.failure();
   const auto messages = Messages();
   ExpectSame(EchoAll(peer_.port(), messages), messages);
 }
 
 TEST_F(KcpInteropTest, ThroughARelayDroppingTenPercentEachWay) {
-  ASSERT_NE(peer_.port(), 0) << "the echo peer did not start";
+  ASSERT_NE(peer_.port(), 0) << peer_.failure();
   DatagramRelay relay(peer_.port(), 0.1, 99);
   const auto messages = Messages();
   const auto echoes = EchoAll(relay.port(), messages);
